The airdrop scene tests hide failures behind each other. In the template checks, one paratrooper or soldier that cannot be instantiated ends the test, so the remaining kinds go unchecked. A soldier without a gun crashes the run, and one whose hit boxes and own reference both lack a health script passes. The three roof landings share one test, so a failure in the first hides the other two, and the later ones play in a reloaded level. I want each broken kind, pool or roof landing reported by itself, with every present check kept.

The template test walks two loops in one body: the numbers 1 to 6 of `InitialCharacter`, then every soldier kind up to `scenes::kSoldierKinds`. Inside both loops the guards are `ASSERT_NE`, and a failed `ASSERT_NE` returns from the whole test function. That suits a precondition which everything after it needs, but not one item of a list whose other items are independent of it.

Take an `InitialCharacter2` that cannot be instantiated. At present the loop passes 1, fails at 2 and returns, so 3 to 6 are never looked at and the soldier loop never starts. After the repair of number 2, the next run may reveal a second broken template that could have been reported the first time. With `EXPECT_NE` followed by `continue`, the same input gives one failure traced to 2, and the loops still visit the rest.

Some pointers in these loops are used without any guard. `trooper->GetComponent<CreateAIplayer>()` is dereferenced on the spot for `AIplayerIndexvalue`, and `ai->_Gunscript->Bullettypevalue` goes through a handle whose `operator->` yields null once its target is absent. A template that lacks either part would most likely crash the process and take the results of later tests with it. I check each of these pointers first and compare its value only when the part exists, so a missing part is reported as a failure and nothing is read through a null pointer.

The health check has a quieter hole. Each hit box is compared with `EXPECT_EQ(box->Health(), ai->_Healthscriptref.Get())`. If a soldier has no health script and its boxes find none either, both sides are null, the comparison holds and the check passes for a soldier that nothing can hurt. Requiring `_Healthscriptref` to be set before the boxes are compared closes that. It should hold for the authored soldiers, since the level-completing test already follows this same handle on a freshly instantiated `Character1`; for the other kinds I infer it from the comment about the soldier's one health script.

The roof test has a similar problem with a higher price. It loops over three starting places and calls `StartLevel(1)` for each, all within one fixture. If the first paratrooper does not reach `Created == 1` within 3 seconds, the `ASSERT_TRUE` returns, and neither the one near the east edge nor the held one is tried. The second and third cases also run in an engine that has already loaded and played the level, so what they show is mixed with whatever a reload leaves behind.

I make that test value-parameterized, with one instance per starting place. Each instance gets its own fixture object, and from the fixture code I know that this means a new engine and a random generator put back to its first seed. A failure of the middle case then says nothing about the edge case, and either one can be run alone through a filter. The class comment already says that each test starts its own level, which the roof test contradicts three times over today; with the split the statement holds for it too, and I word the comment to say why the cases are separate.

I considered parameterizing the template checks as well, and decided against it. Those checks only instantiate an object, look at it and destroy it; they never step the simulation, so one item can hardly disturb the next. One level load per paratrooper and per soldier kind would cost a lot of scene building for no better isolation than `continue` gives. The roof cases already load a level each, so splitting them adds no loads, only a fixture set-up per case.

The pool test has the same shape on a smaller scale. `ASSERT_TRUE(t.IsSet())` stops at the first pool without a template, while the check after it only reads `t.name`, which is safe on an unset template. Turning it into an `EXPECT_TRUE` lets all the pools be examined in one run. The loop also indexes `Allbulletobjects` up to and including `Poolindex::Grenadeexplosion` without looking at its length, so I first assert that the list is longer than that index. This one stays an `ASSERT`, because a shorter list makes the loop itself invalid.

In the level-completing test, the soldier is instantiated and used at once through `soldier->GetComponent<AIproperties>()` and `ai->_Basescriptref`. Here the soldier is the subject of the whole test, so an `ASSERT_NE` that returns is the right reaction to a missing object or component. I also assert the health handle right after it is taken. The later wait treats an empty handle as a soldier that has died and been removed, so a handle that was empty from the start must not be mistaken for that.

The parameter needs two small pieces of support. The instance name comes from the `where` field, and gtest accepts only letters, digits and underscores there, so the phrases with spaces, such as "in the middle", become `InTheMiddle`, `NearTheEastEdge` and `HeldAbove`. Without a printer, gtest shows a plain struct as a dump of its bytes, which here include a pointer that may differ from one run to the next. A `PrintTo` that writes `where` gives a stable, readable value, and it is the reason for including `<ostream>`.

The coordinates and limits of the roof cases stay exactly as they are. For the first case the paratrooper starts at (60, 21.5, 60), 1.5 m above a roof 20 m up. The soldier must end below 1.5 m in height, more than 12.5 m from the block's centre on the larger axis, and less than 14 m from where the paratrooper was, measured flat. The held case keeps its kinematic body at 25 m. Since `SCOPED_TRACE(c.where)` existed only to tell the cases apart, the instance name replaces it.

One visible consequence is the name. The roof cases move from the suite `AirdropScene` to `AirdropSceneRoof` under the prefix `TallestBuilding`, so a filter of exactly `AirdropScene.*` no longer selects them, whereas `*AirdropScene*` selects everything. Whether a build script filters on the narrower pattern still has to be checked. The template test keeps its name, as it still checks the same subject.

There is one edge in using `continue`: a soldier that lacks `AIproperties` is skipped before the `Destroy` at the end of the loop body, so it remains in the scene. That is no worse than the present early return, which leaves it there as well. No frame is stepped in that test once the level has started, so the leftover object should not get in the way of the next kind.

What the tests should pin down afterwards is mostly what they pin down now, reported more precisely. The new expectations are that `CreateAIplayer`, the gun and the health script are present, that the pool list is long enough, and that the objects a test starts from exist. Apart from the health script, each of these is something the present code already relies on when it dereferences or indexes, so a program that passes today should pass these as well.

@@ -1,5 +1,6 @@
 // The combat scene's airdrop and enemy soldiers as authored: the templates, the pools,
 // the cover points, and a level whose paratroopers land on the map and fight.
+#include <ostream>
 #include <string>
 
 #include "combat/aiplayerflycontroller.h"
@@ -23,8 +24,10 @@
 // Checks the airdrop from its parts up to a whole fight. The first tests instantiate the authored
 // templates and look at pools, drop route and cover; the later ones run a level until paratroopers
 // have turned into soldiers, soldiers have hurt the player, and the last kill has ended the level.
-// Each test starts its own level, and those that depend on landing or combat step the simulation
-// until a condition holds or a time limit runs out.
+// Each test starts one level of its own; the landings on a roof are a test each for that reason, so
+// none of them plays in a level that another has used. The tests that depend on landing or combat
+// step the simulation until a condition holds or a time limit runs out. Where a test walks a list of
+// templates, a broken one is reported and the walk goes on to the next.
 class AirdropScene : public GameplayFixture {
  protected:
   static std::vector<AIproperties*> Soldiers() { return GameObject::FindObjectsOfType<AIproperties>(); }
@@ -35,25 +38,37 @@
   for (int i = 1; i <= 6; ++i) {
     SCOPED_TRACE(i);
     GameObject* trooper = Templates::Instantiate("InitialCharacter" + std::to_string(i), {0, 500, 0}, Quat::Identity());
-    ASSERT_NE(trooper, nullptr);
+    EXPECT_NE(trooper, nullptr);
+    if (!trooper) continue;
     EXPECT_TRUE(trooper->CompareTag("AIhitbox"));
-    ASSERT_NE(trooper->GetComponent<AIplayerflycontroller>(), nullptr);
+    EXPECT_NE(trooper->GetComponent<AIplayerflycontroller>(), nullptr);
+    const CreateAIplayer* maker = trooper->GetComponent<CreateAIplayer>();
+    EXPECT_NE(maker, nullptr);
     // The index picks a soldier kind, so it must stay within 1 to kSoldierKinds, the same numbers
     // the loop below appends to "Character" to find the templates.
-    const int soldier = trooper->GetComponent<CreateAIplayer>()->AIplayerIndexvalue;
-    EXPECT_GE(soldier, 1);
-    EXPECT_LE(soldier, scenes::kSoldierKinds);
+    if (maker) {
+      EXPECT_GE(maker->AIplayerIndexvalue, 1);
+      EXPECT_LE(maker->AIplayerIndexvalue, scenes::kSoldierKinds);
+    }
     Destroy(trooper);
   }
   for (int n = 1; n <= scenes::kSoldierKinds; ++n) {
     SCOPED_TRACE(n);
     GameObject* soldier = Templates::Instantiate("Character" + std::to_string(n), {0, 0, 0}, Quat::Identity());
-    ASSERT_NE(soldier, nullptr);
+    EXPECT_NE(soldier, nullptr);
+    if (!soldier) continue;
     const AIproperties* ai = soldier->GetComponent<AIproperties>();
-    ASSERT_NE(ai, nullptr);
+    EXPECT_NE(ai, nullptr);
+    if (!ai) continue;
+    // Checked by itself: with no health script anywhere, the boxes below would lead to null and
+    // still agree with the soldier.
+    EXPECT_NE(ai->_Healthscriptref.Get(), nullptr);
+    EXPECT_NE(ai->_Gunscript.Get(), nullptr);
     // The gun holds its pool index as a plain number beside the soldier's bullet type; if the two
     // disagreed, it would draw another bullet's pool.
-    EXPECT_EQ(ai->_Gunscript->Bullettypevalue, AIproperties::PoolIndexOf(ai->_Currentbullettype));
+    if (ai->_Gunscript) {
+      EXPECT_EQ(ai->_Gunscript->Bullettypevalue, AIproperties::PoolIndexOf(ai->_Currentbullettype));
+    }
     bool neck = false;
     for (soldiers::HitBox* box : soldier->GetComponentsInChildren<soldiers::HitBox>(true)) {
       EXPECT_TRUE(box->GetGameObject().CompareTag("HitBox"));
@@ -71,11 +86,13 @@
   StartLevel(1);
   const Poolmanager* pools = Poolmanager::Obj.Get();
   ASSERT_NE(pools, nullptr);
+  // A shorter list would be read past its end below.
+  ASSERT_GT(std::size(pools->Allbulletobjects), static_cast<size_t>(Poolindex::Grenadeexplosion));
   // The bound is inclusive, so the Grenadeexplosion pool is checked too.
   for (int index = 0; index <= Poolindex::Grenadeexplosion; ++index) {
     SCOPED_TRACE(index);
     const Template& t = pools->Allbulletobjects[static_cast<size_t>(index)].Objecttoinstantiate;
-    ASSERT_TRUE(t.IsSet());
+    EXPECT_TRUE(t.IsSet());
     EXPECT_TRUE(Templates::Exists(t.name));
   }
 }
@@ -107,43 +124,53 @@
   EXPECT_EQ(UIcontrol::Numberofenemiesalive, enemies);
 }
 
+// Where a paratrooper comes to rest on the tallest building.
+struct RoofCase {
+  const char* where;  // ends the test's name, so letters and digits only
+  Vector3 trooper;
+  bool held;  // by something up there, above the roof
+
+  // Without this gtest would print the struct's bytes, a pointer among them.
+  friend void PrintTo(const RoofCase& c, std::ostream* out) { *out << c.where; }
+};
+
+class AirdropSceneRoof : public AirdropScene, public ::testing::WithParamInterface<RoofCase> {};
+
 // Nothing leads up onto a roof, and one far in from the edge shows to nobody below.
-TEST_F(AirdropScene, AParatrooperAtRestOnARoofBecomesASoldierAtTheBuildingsFoot) {
-  struct Case {
-    const char* where;
-    Vector3 trooper;
-    bool held;  // by something up there, above the roof
-  };
-  // Over the tallest building's roof, 20 m up on a block of 24 m round (60, 60).
-  const Case cases[] = {{"in the middle", {60, 21.5f, 60}, false},
-                        {"near the east edge", {70, 21.5f, 55}, false},
-                        {"held above it", {62, 25.0f, 58}, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.where);
-    StartLevel(1);
-    Step();
-    ClearEnemies();
-    GameObject* trooper = Templates::Instantiate("InitialCharacter1", c.trooper, Quat::Identity());
-    // A kinematic body is not pulled down by gravity, so the held trooper stays at 25 m, 5 m above
-    // the roof, while the others drop the last metre or so onto it.
-    trooper->GetComponent<Rigidbody>()->SetIsKinematic(c.held);
-    AIplayerflycontroller* t = trooper->GetComponent<AIplayerflycontroller>();
-    ASSERT_TRUE(StepUntil([&] { return t->Created == 1; }, 3.0));
-    const GameObject* soldier = t->GetComponent<CreateAIplayer>()->obj.Get();
-    ASSERT_NE(soldier, nullptr);
-    const Vector3 at = soldier->GetTransform().Position();
-    EXPECT_LT(at.y, 1.5f);
-    // The block is square, so the larger of the two offsets tells whether a point is outside. Its
-    // walls are 12 m from the centre: x = 72.6 gives 12.6 and passes, half a metre clear of the
-    // wall.
-    EXPECT_GT(std::max(std::fabs(at.x - 60.0f), std::fabs(at.z - 60.0f)), 12.5f) << "clear of the wall";
-    // Measured flat, without the height. From the middle of the roof the nearest wall is 12 m
-    // away, so together with the check above the soldier must stand between 12.5 m and 14 m out.
-    EXPECT_LT(Vec3::Distance({at.x, 0, at.z}, {c.trooper.x, 0, c.trooper.z}), 14.0f) << "off the nearest side";
-    EXPECT_NE(soldier->Name().find("  @Building_NE"), std::string::npos);
-    ASSERT_TRUE(StepUntil([&] { return soldier->GetComponent<AIproperties>()->_Thisagent->IsOnNavMesh(); }, 1.0));
-  }
-}
+TEST_P(AirdropSceneRoof, AParatrooperAtRestOnARoofBecomesASoldierAtTheBuildingsFoot) {
+  const RoofCase& c = GetParam();
+  StartLevel(1);
+  Step();
+  ClearEnemies();
+  GameObject* trooper = Templates::Instantiate("InitialCharacter1", c.trooper, Quat::Identity());
+  ASSERT_NE(trooper, nullptr);
+  // A kinematic body is not pulled down by gravity, so the held trooper stays at 25 m, 5 m above
+  // the roof, while the others drop the last metre or so onto it.
+  trooper->GetComponent<Rigidbody>()->SetIsKinematic(c.held);
+  AIplayerflycontroller* t = trooper->GetComponent<AIplayerflycontroller>();
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(StepUntil([&] { return t->Created == 1; }, 3.0));
+  const GameObject* soldier = t->GetComponent<CreateAIplayer>()->obj.Get();
+  ASSERT_NE(soldier, nullptr);
+  const Vector3 at = soldier->GetTransform().Position();
+  EXPECT_LT(at.y, 1.5f);
+  // The block is square, so the larger of the two offsets tells whether a point is outside. Its
+  // walls are 12 m from the centre: x = 72.6 gives 12.6 and passes, half a metre clear of the
+  // wall.
+  EXPECT_GT(std::max(std::fabs(at.x - 60.0f), std::fabs(at.z - 60.0f)), 12.5f) << "clear of the wall";
+  // Measured flat, without the height. From the middle of the roof the nearest wall is 12 m
+  // away, so together with the check above the soldier must stand between 12.5 m and 14 m out.
+  EXPECT_LT(Vec3::Distance({at.x, 0, at.z}, {c.trooper.x, 0, c.trooper.z}), 14.0f) << "off the nearest side";
+  EXPECT_NE(soldier->Name().find("  @Building_NE"), std::string::npos);
+  ASSERT_TRUE(StepUntil([&] { return soldier->GetComponent<AIproperties>()->_Thisagent->IsOnNavMesh(); }, 1.0));
+}
+
+// Over the tallest building's roof, 20 m up on a block of 24 m round (60, 60).
+INSTANTIATE_TEST_SUITE_P(TallestBuilding, AirdropSceneRoof,
+                         ::testing::Values(RoofCase{"InTheMiddle", {60, 21.5f, 60}, false},
+                                           RoofCase{"NearTheEastEdge", {70, 21.5f, 55}, false},
+                                           RoofCase{"HeldAbove", {62, 25.0f, 58}, true}),
+                         [](const ::testing::TestParamInfo<RoofCase>& test) { return std::string(test.param.where); });
 
 TEST_F(AirdropScene, SoldiersFindThePlayerOnTheGroundAndShootAtIt) {
   StartLevel(1);
@@ -177,11 +204,14 @@
   camera.GetGameObject().GetTransform().SetRotation(Quat::LookRotation(forward));
   const Vector3 at = camera.Position() + forward * 15.0f;
   GameObject* soldier = Templates::Instantiate("Character1", {at.x, 0.0f, at.z}, Quat::LookRotation(-forward));
+  ASSERT_NE(soldier, nullptr);
   AIproperties* ai = soldier->GetComponent<AIproperties>();
+  ASSERT_NE(ai, nullptr);
   ai->_Basescriptref->idleBehaviour = soldiers::IdleBehaviour::Stand;
   // A handle, because the soldier is removed when it dies; the wait below tests the handle before
   // it reads Isdead.
   Handle<soldiers::HealthScript> health = ai->_Healthscriptref;
+  ASSERT_NE(health.Get(), nullptr) << "an empty handle would read as a dead soldier";
   UIcontrol::Enableshoot = true;
   ASSERT_TRUE(StepUntil([] { return playercontroller::Obj->Finalbulletnow; }, 10.0));
   // The trigger is released as soon as the final bullet is under way, so what follows comes from
